The tests for the show's block reads only cover reads that succeed. Nothing checks that a data file which is too short for its read ends the program with run-time error 100, although that failure is the reason these tests exist. For each block read in the table, please cover both sides of the file's end: a block that ends exactly on the last byte loads correctly, and one reaching a byte further fails with that error.

EveryBlockReadOfTheShowSucceeds runs video::LoadBlock for each entry of kReads, expects exit code 0 and compares the bytes with the file. That covers the good case only. If the loader accepted a short read and returned with part of the buffer filled, every check in this loop would still pass, because the generated files are long enough. LoadBlock promises that fewer bytes than asked ends the program with its run-time error, and Runtime names that error kDiskReadError, which is 100. I want the tests to hold the loader to that promise.

The new test keeps each entry's file and count but moves the block to the end of the file. At position size - count the block ends on the last byte, so the run must return 0 and the bytes must equal the last count bytes of the file. At size - count + 1 the block is one byte too long, so the run must return 100. Take kLastPalette, read at 0 with count 768, and suppose its file holds exactly 768 bytes. The present loop makes one read at position 0 and gets code 0. The new test makes that read too, then asks for 768 bytes from position 1, where only 767 remain, and expects 100.

I move the position rather than raise the count. LoadBlock uses only the low 16 bits of its size, so a count of 65535 raised by one would become 0 and would no longer ask for a short read. Cutting a copy of each file short would also work, but it needs a second folder and a changed current directory, while moving the position uses the generated files as they are. Checking both positions matters, since the error alone would also be satisfied by a loader that rejects a valid read near the end of the file.

Both tests need the same run: allocate 65536 bytes, load the block, copy it out. I put that in a Load helper on the ShowReads fixture, which returns the exit code and hands back the bytes. When LoadBlock ends the program, the copy is never reached, so the caller's bytes stay as they were; the new test therefore looks only at the exit code after the failing read. The existing test keeps its assertions and their order and just calls the helper.

A few preconditions need guarding. A count of 0 in the table means the whole file, so an empty file would ask for nothing and prove nothing; the new test requires a count above 0. It also requires the file to be at least count bytes long, which keeps the first position from going negative, and a count below 65536, as the existing test does. Each iteration continues on the same machine after a failed run. That should be safe, because RunProgram lays out memory afresh and DOS closes the program's files when it ends.

@@ -25,7 +25,18 @@
     {files::kLastPalette, 0, 768},
 };
 
-class ShowReads : public ShowMachine {};
+class ShowReads : public ShowMachine {
+ protected:
+  // Loads the block as the show's program and returns the exit code; `read` gets the bytes
+  // when the load succeeds and stays as it was when it ends the program.
+  int Load(std::string_view file, std::int32_t count, std::int32_t position, Bytes& read) {
+    return RunAsShow([&] {
+      const machine::FarPointer buffer = m.Rtl().GetMem(65536, "block");
+      video::LoadBlock(m, file, buffer, count, position);
+      read = Read(buffer, static_cast<std::uint32_t>(count));
+    });
+  }
+};
 
 // The generator writes the show's list of its files, no file more and none less.
 TEST_F(ShowReads, TheShowFolderHoldsTheShowsListOfFiles) {
@@ -44,16 +55,30 @@
     const std::int32_t count = r.count ? r.count : static_cast<std::int32_t>(file.size());
     ASSERT_LT(count, 65536) << "the show's byte counts are 16-bit";
     Bytes read;
-    const int code = RunAsShow([&] {
-      const machine::FarPointer buffer = m.Rtl().GetMem(65536, "block");
-      video::LoadBlock(m, r.file, buffer, count, r.position);
-      read = Read(buffer, static_cast<std::uint32_t>(count));
-    });
+    const int code = Load(r.file, count, r.position, read);
     ASSERT_EQ(code, 0) << Console();
     ASSERT_GE(file.size(), static_cast<std::size_t>(r.position + count));
     EXPECT_TRUE(std::equal(read.begin(), read.end(), file.begin() + r.position));
   }
 }
 
+// The same counts at the end of each file: a block that ends on the last byte is read, one
+// that starts a byte later is short and ends the program with run-time error 100.
+TEST_F(ShowReads, ABlockOneBytePastTheEndIsADiskReadError) {
+  for (const BlockRead& r : kReads) {
+    SCOPED_TRACE(r.file);
+    const Bytes file = ShowFile(r.file);
+    const std::int32_t size = static_cast<std::int32_t>(file.size());
+    const std::int32_t count = r.count ? r.count : size;
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 65536);
+    ASSERT_GE(size, count);
+    Bytes read;
+    ASSERT_EQ(Load(r.file, count, size - count, read), 0) << Console();
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), file.end() - count));
+    EXPECT_EQ(Load(r.file, count, size - count + 1, read), machine::Runtime::kDiskReadError);
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
